When encodeJSON meets a secret reference or a pending value, it fails with one fixed sentence that names neither the kind of value nor where it sits. In a large rendered document the author has to search for it, and a second such value only shows up after the first is fixed. The error should keep its present sentence and go on to say which values are at fault and where in the document they are. Many of them should not make the message endless. A document that encodes today must encode to the same text.

Today writeValue handles Value::Type::Secret and Value::Type::Pending in one branch that throws go::Error("a secret reference or a pending value has no JSON form"). The sentence covers two different mistakes and gives no location. writeValue could not give one anyway, because it receives only the writer and the value at hand, and neither carries the keys and indexes passed on the way down.

The throw also happens at the first such value. If a document holds three of them, the author learns that something is wrong, finds one by hand, fixes it, and gets the same sentence again. Pending values do occur inside nested fields: a load balancer's address, for instance, stays pending until it is allocated. So a message without a place leaves real work to the person reading it.

Two things are needed, then. The recursion must know its own path, and the failure must wait until the later values have been visited as well.

For the path I use a small Step struct that lives in the frame of each writeValue call and points to the step outside it. A Step holds either a pointer to a field's key or an element's index. The obvious alternative is one std::string path that grows and shrinks during the walk, but that would do string work for every field of every document, including the large majority that encode without trouble. With linked steps, text is built only when a value is actually refused.

For the collecting I add a Refusals object that writeValue receives by reference. The secret and pending branch hands it the value and the current step, writes a null and carries on. The null is not a fallback value for callers. It only keeps the writer consistent, since a key has already been written and a value must follow it. encodeJSON throws afterwards, so the string holding that null never leaves the function.

I also consider leaving the throw as it is and running a second walk from encodeJSON only after a failure. That would work, but it needs another recursive function that knows how lists and objects nest, and the two would have to be kept in step. Passing two more arguments through the existing recursion is less code to maintain.

Carrying on after a refusal has one side effect to settle. The writer can probably raise its own go::Error, for example for a number text that isn't valid. Today, if a secret comes before such a number, the caller gets the secret's error, because writing stops there. If writing continues, the writer's error would overtake it. So encodeJSON catches go::Error around the walk and rethrows it only when nothing has been refused yet. The first problem in document order still decides which error the caller sees.

In that rare mixed case the list of places ends where the writer failed. I accept this: the places given are correct, and the writer's error surfaces on the next attempt.

The present sentence stays at the front of the message, word for word. Code or tests that look for it inside the message keep working, and when the refused value is the whole document, with no path to give, the message is exactly today's. A comparison of the full text for a nested value would fail, so I still have to check that no test of the program makes one.

Take an object whose field spec holds address as a pending value and password as SecretRef{"vault", "db"}. Under the present code the error is just the fixed sentence, raised at address, and password is never reached. With the new code the message is "a secret reference or a pending value has no JSON form: pending value at spec.address, secret reference vault/db at spec.password". The reference comes from text(), which gives the store and the name and not what the secret holds, so the message discloses no secret content.

Keys need some care in a path. A key made of letters, digits, underscores and hyphens can stand after a dot as it is. A key that contains a dot would read as two levels, and an empty key would vanish, so those go into brackets as quoted JSON strings through rec::appendQuoted. An object whose key a.b holds a list with the number 1 and then a pending value yields the path ["a.b"][1]. List indexes count from zero, and since they always appear in brackets without quotes, they can't be confused with a field named 1.

The length needs a bound, because a list with a pending address in every element would otherwise produce a message as long as the list. Refusals names the first five places and counts the rest. With seven pending values in a list under ips, the message names ips[0] to ips[4] and ends with "and 2 more". Five is a judgement call: enough to show a pattern, short enough to read in a terminal.

On success little changes. The same writer calls are made in the same order for the other kinds of value, so the encoded text is identical. The additional cost is one Step for each list and each field on the stack, plus an empty Refusals object. The comment at the top of the file says that encodeJSON lets errors reach the caller, which is no longer the full story, so I reword it.

A test should pin the exact message for the two-value example, the unchanged sentence for a bare Value::pending() and a bare SecretRef, and the quoted form of a key with a dot and of an empty key. It should also cover the limit from both sides, with five refused values giving no count and six ending in "and 1 more". A last case should encode nested lists and objects without any refused value and compare the output with today's text.

@@ -1,7 +1,9 @@
 /*
  * Reads JSON into Value trees, writes them back, and gives the text and truth of a single value.
  * Both decoders run the recursive readValue over a rec::Reader and turn its errors into null or
- * nullopt, while encodeJSON runs writeValue the other way and lets errors reach the caller.
+ * nullopt, while encodeJSON runs writeValue the other way and lets errors reach the caller. Values
+ * without a JSON form don't stop writeValue: it notes where they are, and encodeJSON then throws
+ * one error that names the places.
  * Numbers stay text from input to output, so even the zero test and the number grammar work on
  * characters and no rounding takes place.
  */
@@ -33,6 +35,78 @@
 }
 
 namespace {
+
+// One step on the way from the root of a document down to a value: the key of a field or the index
+// of a list's element. The steps live in the frames of writeValue and point outwards, so no path
+// text is built unless a value is refused.
+struct Step {
+  const Step* outer;       // nullptr for a step from the root
+  const std::string* key;  // nullptr for an element of a list
+  size_t index;            // has a meaning only without a key
+};
+
+// Whether a key can stand in a path as it is. A dot inside a key would read as two steps and an
+// empty key would not show at all.
+bool isPlainKey(std::string_view key) {
+  if (key.empty()) return false;
+  for (char c : key) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 c == '_' || c == '-';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// Appends the path from the root to this step, as in spec.ports[0].name or spec["a.b"].
+void appendPath(std::string& out, const Step& step) {
+  if (step.outer) appendPath(out, *step.outer);
+  if (!step.key) {
+    out += '[';
+    out += std::to_string(step.index);
+    out += ']';
+  } else if (isPlainKey(*step.key)) {
+    if (step.outer) out += '.';
+    out += *step.key;
+  } else {
+    out += '[';
+    rec::appendQuoted(out, *step.key);
+    out += ']';
+  }
+}
+
+// The values without a JSON form that writeValue met, and the one error that reports them.
+class Refusals {
+ public:
+  // `at` is nullptr when the value is the whole document: there is no place to name then.
+  void add(const Value& v, const Step* at) {
+    count_++;
+    if (!at || count_ > kNamed) return;
+    places_ += places_.empty() ? ": " : ", ";
+    if (v.isPending()) {
+      places_ += "pending value at ";
+    } else {
+      // text gives the reference, not what the secret holds.
+      places_ += "secret reference " + text(v) + " at ";
+    }
+    appendPath(places_, *at);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  go::Error error() const {
+    std::string message = "a secret reference or a pending value has no JSON form" + places_;
+    if (count_ > kNamed) message += " and " + std::to_string(count_ - kNamed) + " more";
+    return go::Error(std::move(message));
+  }
+
+ private:
+  // The places named in the message; the rest are only counted, since a long list can hold a
+  // pending value in each of its elements.
+  static constexpr size_t kNamed = 5;
+
+  size_t count_ = 0;
+  std::string places_;
+};
 
 // Takes exactly one value off the reader and leaves it just behind that value, which the array and
 // object loops rely on. It calls itself once for each level of nesting.
@@ -69,7 +143,9 @@
   return nullptr;
 }
 
-void writeValue(rec::Writer& w, const Value& v) {
+// Writes v, which sits at the step `at` (nullptr for the root). A value without a JSON form goes
+// into refused, and the caller must then throw the written text away.
+void writeValue(rec::Writer& w, const Value& v, const Step* at, Refusals& refused) {
   switch (v.type()) {
     case Value::Type::Null:
       w.null();
@@ -86,24 +162,32 @@
     case Value::Type::Text:
       w.string(v.text());
       break;
-    case Value::Type::List:
+    case Value::Type::List: {
       w.beginArray();
-      for (const auto& e : v.list()) writeValue(w, e);
+      Step step{at, nullptr, 0};
+      for (const auto& e : v.list()) {
+        writeValue(w, e, &step, refused);
+        step.index++;
+      }
       w.endArray();
       break;
+    }
     case Value::Type::Object:
       w.beginObject();
       for (const auto& [k, e] : v.object()) {
         w.key(k);
-        writeValue(w, e);
+        const Step step{at, &k, 0};
+        writeValue(w, e, &step, refused);
       }
       w.endObject();
       break;
     case Value::Type::Secret:
     case Value::Type::Pending:
-      // This may come after part of the document was written. The exception then discards
-      // encodeJSON's string, so no caller sees half a document.
-      throw go::Error("a secret reference or a pending value has no JSON form");
+      // Writing goes on, so that the error can name later ones too. The null only gives the writer
+      // the value it expects here: encodeJSON throws at the end, and no caller sees this text.
+      refused.add(v, at);
+      w.null();
+      break;
   }
 }
 
@@ -138,7 +222,15 @@
 std::string encodeJSON(const Value& v) {
   std::string out;
   rec::Writer w(out, false);
-  writeValue(w, v);
+  Refusals refused;
+  try {
+    writeValue(w, v, nullptr, refused);
+  } catch (const go::Error&) {
+    // The first problem in the document decides: an error of the writer itself passes only when no
+    // value was refused before it.
+    if (refused.empty()) throw;
+  }
+  if (!refused.empty()) throw refused.error();
   return out;
 }
 
